The test that only the statement the box still shows counts ends with a check that also passes when no text is drawn after the statement, so a lost solution line would go unnoticed. It also tries only a longer statement in place of a shorter one. Make a missing line fail there, and cover a short statement replacing a long one, for solution lines beside it and under it.

The weakness starts in `top`. It sets `out` to 1e9 and takes the minimum over the runs it is given, so for an empty vector it returns 1e9. The closing check, `EXPECT_GE(top(sinceStatement()), bar.y2)`, then compares 1e9 with a bar a few thousand twips down at most, and it holds. If `print("x+y=7")` drew no text at all after the long statement, the test would report that the line went below the bar. The check is meant to show where a line stands, yet it never requires that there is a line.

I want `top` itself to report the missing runs, because the sentinel is what turns "nothing drawn" into "far enough down". An `ASSERT_FALSE` beside this one call would also work, but the next caller would have to remember it. With an empty vector the new `top` records a failure and returns 0, and a lower bound at the bar should then fail as well instead of quietly holding. With runs present it starts from the first run's `y` and takes the minimum as before: runs at 900 and 700 give 700 under both versions. Callers that pass at least one run therefore get the same value.

The second gap is the direction of the replacement. The present lines draw "Solve." and then `longProblem()`, and print one row up. That catches a program that keeps the short statement and misses the long one. It does not catch a program that keeps both, because the long statement's bar sends the line down in either case. The opposite order separates them: with "Solve." on the box after the long problem, a leftover long statement would push lines away from places that are now free.

I check two places in that order, since a leftover could act through the statement's text or through its bar. A line at "tab3" on row 100 stands beside "Solve.", where the long text would probably be in its way, so it has to stay at 100 and in the right column. A line on `firstRow` stands just under the short statement's bar, and it has to stay there although the long statement reached lower. The line beside comes first: once a line of the solution stands below the bar, `pbox_print.h` says that a line laid out higher goes below too, and the row 100 expectation would then be wrong.

These checks only mean something if the long statement really reaches further down, so I keep its starting row in `longRow` and assert that the short one's `firstRow` is smaller. Before the second line I set `pbX` to 0 and `CENTER` to empty, so that the line beside the statement does not influence where it starts. The existing case of the longer statement keeps its check unchanged; it simply can no longer pass on an empty drawing.

@@ -40,9 +40,15 @@
         return out;
     }
 
+    // The highest row among `runs`. Without any run the test fails: a line that was never drawn
+    // must not pass for one that stands low enough.
     double top(const std::vector<DrawOp>& runs) const
     {
-        double out = 1e9;
+        if (runs.empty()) {
+            ADD_FAILURE() << "no text runs to take the top row of";
+            return 0;
+        }
+        double out = runs.front().y;
         for (const DrawOp& op : runs) out = std::min(out, op.y);
         return out;
     }
@@ -287,11 +293,29 @@
     print("x+y=7");
     EXPECT_EQ(textRun("x").y, 0);
 
+    // A longer statement in place of a shorter one: its own bar counts.
     statement("Solve.");
     statement(longProblem());
     BACK1line();
     print("x+y=7");
     EXPECT_GE(top(sinceStatement()), bar.y2);
+
+    // A shorter statement in place of a longer one: the rows that the longer one took are free
+    // again, both beside the shorter one and under its bar.
+    statement(longProblem());
+    const std::int32_t longRow = firstRow;
+    statement("Solve.");
+    ASSERT_LT(firstRow, longRow);
+    CENTER = "tab3";
+    pbY = 100;
+    print("y=4");
+    EXPECT_EQ(textRun("y").y, 100);
+    EXPECT_GT(textRun("y").x, 5000);
+    CENTER = "";
+    pbX = 0;
+    pbY = firstRow;
+    print("x+y=7");
+    EXPECT_EQ(textRun("x").y, firstRow);
 }
 
 }  // namespace
